ARIMA prediction has no support for gaps in the input series. When one of the last `numValuesUsedForPrediction` values is NaN, `preprocess` hands it on for encryption as it is, and the client gets no hint that the forecast is worthless. Real series often miss a reading or two. For prediction, a missing value with readings on both sides should be interpolated linearly between them, also when the earlier reading lies before the values that are kept. A gap without a reading on both sides should be refused with `std::invalid_argument` naming its position. Fit mode and index-only preprocessing should stay as they are.

In prediction mode, `preprocess` checks that there is one series of at least `numValuesUsedForPrediction` values, and then returns the last N of them, N being that count, as a new tensor from `getSlice`. It looks only at the length and never at the values. A NaN in the last N values therefore goes straight into the tensor that is about to be encrypted. `checkEncryptable` in the base class accepts every value, so that hook does not stop a NaN either. The forecast depends on the encrypted values together, so a single NaN most likely ruins it, and the decrypted number does not say why.

A NaN is the usual way to mark a missing reading in a series of doubles, so I want the encoder to give it a meaning. The client holds the plain values, and once they are encrypted nobody can test for a gap or repair it. `preprocess` is also the one place that has both the full series and the cut, and the repair needs both.

Refusing every NaN would be simpler, but it pushes the same small repair onto each caller. Callers that trim the series themselves before repairing it also lose the reading just before the cut. Replacing NaN with zero or with the mean invents a jump that an ARIMA model would treat as real movement. A straight line between the two neighbouring readings is the mildest assumption, and the result always lies between two values that the series already contains.

The cut needs care. With 10 values and N = 4, the window holds indexes 6 to 9. If index 6 is missing, the reading to its left is at index 5, which the window no longer contains. The search for neighbours therefore has to run over the original series, while the results are written into the window at an offset of `len - N`. This is a real benefit of passing a longer series, so the comment in `validateInputShapes` that says a longer series is merely trimmed should mention it.

Take the series 1, 2, 3, 4, 5, 6, NaN, 8, 9, 10 with N = 4. Today the result is NaN, 8, 9, 10. With interpolation, the reading before the gap is 6 at index 5 and the one after it is 8 at index 7, so the slope is 1 and the window becomes 7, 8, 9, 10. If index 5 is missing as well, the left reading is 5 at index 4. The slope is then (8 - 5) / 3 = 1, and index 6 still becomes 7.

Gaps longer than one value work in the same way. For 10, NaN, NaN, 16 with N = 4, the slope is 2 and the two missing values become 12 and 14. I look up both neighbours once per gap and fill the whole gap from them, instead of searching again for every missing value. A long gap then costs a single walk in each direction, and a filled value is never used as a reading for the next one, because the lookup reads only the untouched series.

A gap at an end of the series is different, because there is nothing to interpolate towards. If the newest value is missing, repeating the previous one would make up the very value that sits next to the forecast, so I refuse it. The same applies when a gap in the window reaches back to index 0. The error is `std::invalid_argument`, which `validateInputShapes` already uses for a series that is too short, and it gives the index in the caller's series and the side that lacks a reading. For a gap that starts before the window, that index is the first missing position inside the window. `encodeEncrypt` promises to leave its result unchanged when an input is refused, and it appends only after preprocessing, so a refusal here fits that promise.

Two paths must not interpolate. Fit mode returns the originals before any of this happens, and I keep it that way, because how training should treat gaps is a separate question. The other path is `indicesOnly`, a parameter that this function leaves unnamed today. With it set, the tensor probably carries element positions for describing the packing, and a value between two positions would be meaningless. The parameter therefore gets its name back, and the filling is skipped when it is set.

Only NaN counts as missing. An infinity is a value that somebody computed, not an absent reading, so it goes through as it does today, and a gap next to an infinity does not get a finite value. A NaN that lies before the window and does not touch it has no effect and causes no refusal, because the walk over the series starts at the first kept index.

The caller's tensor stays untouched: `series` is a const reference, and the window is a tensor of its own. A series without NaN gives exactly the same window as before, since only missing positions are written. The declaration of `preprocess` documents just the assertion errors, so its comment will lag behind the new refusal until the header is next touched.

Tests should pin the two interpolation examples, including the one where indexes 5 and 6 are both missing. They should also check that a missing last value and a missing first value of a series exactly N long both throw `std::invalid_argument`. Two more cases should show that fit mode and `indicesOnly` still return NaN unchanged. It also remains to be checked that `validateInputs` lets a NaN through without a misleading warning, since the encoder runs it before `preprocess`.

@@ -2,7 +2,8 @@
  * Prepares a series for encrypted ARIMA prediction and picks the forecast out of the decrypted
  * result. Both directions hang on one count N, numValuesUsedForPrediction: preprocess cuts the
  * series to its last N values, and postprocess reads the slot just after them. The count is saved
- * behind the base state, so a loaded encoder works like the one that was saved.
+ * behind the base state, so a loaded encoder works like the one that was saved. For prediction,
+ * preprocess also fills missing values, given as NaN, from the readings around them.
  */
 #include "norvanta/ai/arima/ArimaIoEncoderImpl.h"
 #include "norvanta/ai/ModelIoEncoder.h"
@@ -11,6 +12,7 @@
 #include "norvanta/base/PrintUtils.h"
 #include "norvanta/math/DoubleTensor.h"
 
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +24,45 @@
 // returns.
 const bool registeredArimaIoEncoderImpl =
     Saveable::registerLoader<ArimaIoEncoderImpl>("ArimaIoEncoderImpl");
+
+// Walks the series from index `from` by `step` and returns the index of the first reading, a value
+// that is not NaN. Returns -1 when the walk leaves the series without one.
+int findReading(const DoubleTensor& series, int from, int step)
+{
+  const int len = series.getDimSize(0);
+  for (int i = from; i >= 0 && i < len; i += step) {
+    if (!std::isnan(series.at(i)))
+      return i;
+  }
+  return -1;
+}
+
+// Fills the missing values (NaN) of the window, which holds the last values of the series. Each
+// gap becomes a straight line between the readings on its two sides. The reading before a gap may
+// lie ahead of the window, so both are looked up in the series.
+void fillGaps(DoubleTensor& window, const DoubleTensor& series)
+{
+  const int len = series.getDimSize(0);
+  const int start = len - window.getDimSize(0);
+  int i = start;
+  while (i < len) {
+    if (!std::isnan(series.at(i))) {
+      ++i;
+      continue;
+    }
+    const int before = findReading(series, i, -1);
+    const int after = findReading(series, i, 1);
+    // With a reading on one side only, the value would be a guess.
+    if (before < 0 || after < 0)
+      throw std::invalid_argument("Input series has a missing value (NaN) at index " + std::to_string(i) +
+                                  ", but no value " + (before < 0 ? "before" : "after") +
+                                  " it to interpolate from");
+    const double first = series.at(before);
+    const double slope = (series.at(after) - first) / (after - before);
+    for (; i < after; ++i)
+      window.at(i - start) = first + slope * (i - before);
+  }
+}
 
 } // namespace
 
@@ -43,16 +84,19 @@
   // The count is checked first because shapes[0] is read next.
   ModelIoEncoder::validateNumInputs(static_cast<int>(shapes.size()), 1);
   validateGivenInputShape(shapes[0], getInputsPlainTensorMetadata().at(0).getShape(), 0);
-  // A longer series passes, since preprocess trims it.
+  // A longer series passes: preprocess trims it, and can use the values it cuts off to fill a gap
+  // at the start of the rest.
   if (shapes[0].at(0) < numValuesUsedForPrediction)
     throw std::invalid_argument("Input has shape " + PrintUtils::toString(shapes[0], false, false) +
                                 ", but expecting at least " + std::to_string(numValuesUsedForPrediction) +
                                 " elements for prediction");
 }
 
-ModelIoEncoderImpl::PlainInputs ArimaIoEncoderImpl::preprocess(const PlainInputs& originals, bool) const
+ModelIoEncoderImpl::PlainInputs ArimaIoEncoderImpl::preprocess(const PlainInputs& originals,
+                                                               bool indicesOnly) const
 {
   always_assert_msg(originals.size() == 1, "expecting input series to be a single DoubleTensor vector");
+  // Training gets the series as given, with any gaps.
   if (isFitMode())
     return originals;
   const DoubleTensor& series = *originals[0];
@@ -62,8 +106,12 @@
                     "expecting input series with at least " + std::to_string(numValuesUsedForPrediction) +
                         " values, as set by the hyper parameter 'numValuesUsedForPrediction'.");
   // With len = 10 and N = 4 the slice starts at 6 and keeps values 6 to 9.
-  return {std::make_shared<DoubleTensor>(
-      series.getSlice(0, len - numValuesUsedForPrediction, numValuesUsedForPrediction))};
+  auto window = std::make_shared<DoubleTensor>(
+      series.getSlice(0, len - numValuesUsedForPrediction, numValuesUsedForPrediction));
+  // Indices are positions, not readings, so they are never interpolated.
+  if (!indicesOnly)
+    fillGaps(*window, series);
+  return {window};
 }
 
 ModelIoEncoderImpl::PlainInputs ArimaIoEncoderImpl::postprocess(const PlainInputs& originals) const
